The port tests say little about what happens after the origin moves. Several checks compare just one coordinate of the context's origin, so a wrong value in the other passes unseen. SetOrigin is tried with one place on one memory port, and the random drawing rounds do not move the origin once the clip is set.

Compare both coordinates wherever the context's origin is checked. Also cover repeated moves and a return to the start, reselecting a moved window or memory port, a second port left alone, where pixels land, and random rounds with a move. Existing expectations must keep their strength.

SetOrigin touches several things at once: portRect, the clip region, the visible region and the window origin of the context. A mistake in any of them makes drawing land in the wrong place. The present checks cover this thinly, and the cause is partly a helper that makes a half check the easy thing to write.

That helper is originOf, which returns a Win32 POINT. The checks then pick a member from it, and in several places they pick only one. The check after the repeated MacSetPort looks at x alone, and so does the one that follows SetPortBounds and PortSize. The check labelled "set in the context even when nothing moves" also reads just x, while the basic port's check reads just y.

A concrete example is the last of the SetOrigin checks. The context's origin is forced to 99, 99, and SetOrigin(8, -4) has to bring it back. If the library restored x and left y at 99, the present line would compare 8 with 8 and pass. Comparing the whole point sets 8, 99 against 8, -4, and the test fails as it should.

I could add the missing second line in each place, but that keeps the helper that invites the omission. An equality operator for POINT is another option. It would have to stand outside the unnamed namespace for gtest to find it by argument-dependent lookup, and it needs a printer too. The toolbox's own Point already has both in the test support header, so originOf can simply return a Point.

Point has one trap: its first field is v, so Point{8, -4} means v 8 and h -4. SetOrigin takes h first, and an expectation written in the opposite order from the call is easy to get wrong. I therefore add a small function, pointAt, that takes h and then v, and I use it both in originOf and in the expectations. It casts to SInt16, which is the width of the coordinates that SetOrigin accepts.

The next gap is the number of moves. The present test goes from 0, 0 to 8, -4 and then asks for 8, -4 again. That does not show what a second, different move does. SetOrigin names the coordinates of the top left corner, so its arguments are a place and not a distance.

I cover this with a sequence: 8, -4, then -3, 20 twice, then 0, 0. The port is 64 by 64 and its clip starts as 10, 10, 30, 30. After the second move portRect must be -3, 20, 61, 84 and the clip 7, 30, 27, 50. An implementation that added the arguments to the current origin would arrive at 5, 16 instead. The last step must give the starting rectangles back, which also catches an offset that drifts.

The clip needs care in these expectations. SetOrigin computes it with the former origin, so right after the move the context's clip box is off by the move. The existing test pins this with 26, 2, 46, 22 for a clip that is recorded as 18, 6, 38, 26. In the new sequence I read the recorded clip with GetClip and set it again before I compare the context's clip box. That way the new case does not contradict the late effect.

Setting a clip is one way to bring the context up to date, and making a port current is the other. The header states that the moved clip takes effect with the next call that sets a clip or a port, yet the present SetOrigin test shows only the first of the two. I add a case that moves the origin, goes to the first port and comes back. The context must then have origin 8, -4 and clip box 18, 6, 38, 26, not the late 26, 2, 46, 22.

That case runs for a window's port and for one in memory, because the two reach the result differently. The window's port gives its context back when it stops being current and gets a new one later, so the origin has to survive in the record. The memory port keeps its context, so its old clip must actually be replaced. A trace message tells which of the two ports failed.

A further case uses two memory ports and moves each while it is current. The second must still have its origin at 0, 0 after the first has moved to 5, 6, and moving the second to -7, 9 must not disturb the first one's rectangle. I check each context's origin only while its port is current, because I would be guessing about what a memory context holds after its port has been left.

Rectangles and origins are only a means, so I also want a check on pixels. With the origin at 8, -4, one white pixel drawn at local 8, -4 has to appear at 0, 0 of the bitmap. Back at origin 0, 0, a pixel drawn at 8, 4 has to appear at 8, 4, and the first one must stay where it was. If the old origin were still in force, the second pixel would land at 0, 8, so that place is checked to be black.

The random drawing test is the strongest check here, since it compares whole pixel sets, but a round sets its clip and then draws without a further move. I let about half the rounds call SetOrigin with a new random place and set the port's own clip again. The test offsets its separate copy of the clip by the same distance and uses that in the expected set, so an error in the library's offset cannot hide in both sides. The new origin stays between -50 and 50, so the shapes remain within the square that PixelSet covers. The additional draws change which shapes later rounds get, but the seed is fixed and the rounds stay repeatable.

For the basic port I compare both coordinates, and I also check that portRect has moved as a whole and that the origin is right after the port is left and selected again. I leave its clip out of this. It already spans the full 16-bit range, so a move would push an edge past that range, and nothing here states what should result. The checks rest on the behaviour that the header describes and the present tests show, so I expect them to pass with the library as it stands.

@@ -17,11 +17,18 @@
     return box;
 }
 
-POINT originOf(HDC context)
+// Takes the horizontal coordinate first, as SetOrigin does; the fields of Point begin with v.
+Point pointAt(int h, int v)
+{
+    return {static_cast<SInt16>(v), static_cast<SInt16>(h)};
+}
+
+// The window origin as a Point, so that one check compares both coordinates.
+Point originOf(HDC context)
 {
     POINT origin;
     GetWindowOrgEx(context, &origin);
-    return origin;
+    return pointAt(origin.x, origin.y);
 }
 
 class Ports : public Graphics {};
@@ -178,8 +185,7 @@
     MacSetPort(port);
     HDC context = window.context();
     // The context's window origin is the port rectangle's top-left.
-    EXPECT_EQ(originOf(context).x, -7);
-    EXPECT_EQ(originOf(context).y, 11);
+    EXPECT_EQ(originOf(context), pointAt(-7, 11));
     EXPECT_EQ(GetTextColor(context), 0x0000FF80u);
     EXPECT_EQ(GetBkColor(context), 0x00102030u);
     // txMode srcOr gives a transparent background; srcXor gives an opaque one.
@@ -246,9 +252,9 @@
     PortInMemory memory;
     MacSetPort(memory.port());
     memory.port()->portRect = ltrb(30, 30, 94, 94);
-    // Selecting the current port again does not set up its context, so the origin stays 0.
+    // Selecting the current port again does not set up its context, so the origin stays 0, 0.
     MacSetPort(memory.port());
-    EXPECT_EQ(originOf(memory.context()).x, 0);
+    EXPECT_EQ(originOf(memory.context()), pointAt(0, 0));
 }
 
 TEST_F(Ports, VisRgnBecomesPortRectUnlessAnUpdateIsUnderWay)
@@ -317,7 +323,7 @@
     EXPECT_EQ(*GetPortBounds(memory.port(), &bounds), ltrb(7, 8, 6, -32761));
     // The context's clip and origin are untouched.
     EXPECT_EQ(clipBoxOf(memory.context()), before);
-    EXPECT_EQ(originOf(memory.context()).x, 0);
+    EXPECT_EQ(originOf(memory.context()), pointAt(0, 0));
 }
 
 TEST_F(Ports, MovePortToPutsTheCornerAtAGlobalPoint)
@@ -349,8 +355,7 @@
     // The clip moves by the same amount: 10 + 8 = 18 and 10 - 4 = 6.
     EXPECT_EQ(boundsOf(port->clipRgn), ltrb(18, 6, 38, 26));
     EXPECT_EQ(boundsOf(port->visRgn), ltrb(8, -4, 72, 60));
-    EXPECT_EQ(originOf(memory.context()).x, 8);
-    EXPECT_EQ(originOf(memory.context()).y, -4);
+    EXPECT_EQ(originOf(memory.context()), pointAt(8, -4));
     // Computed with the former origin, so it lies off by the move until the next computation.
     EXPECT_EQ(clipBoxOf(memory.context()), ltrb(26, 2, 46, 22));
     SetClip(port->clipRgn);
@@ -358,7 +363,88 @@
     EXPECT_EQ(clipBoxOf(memory.context()), ltrb(18, 6, 38, 26));
     SetWindowOrgEx(memory.context(), 99, 99, nullptr);
     SetOrigin(8, -4);
-    EXPECT_EQ(originOf(memory.context()).x, 8) << "set in the context even when nothing moves";
+    EXPECT_EQ(originOf(memory.context()), pointAt(8, -4)) << "set in the context even when nothing moves";
+}
+
+TEST_F(Ports, SetOriginTakesAPlaceAndNotADistance)
+{
+    PortInMemory memory;
+    CGrafPtr port = memory.port();
+    MacSetPort(port);
+    Rect start = ltrb(10, 10, 30, 30);
+    ClipRect(&start);
+    RgnHandle clip = NewRgn();
+    // One place is asked for twice, and the last one is where the port began.
+    for (Point origin : {pointAt(8, -4), pointAt(-3, 20), pointAt(-3, 20), pointAt(0, 0)}) {
+        SetOrigin(origin.h, origin.v);
+        Rect whole = ltrb(0, 0, 64, 64), moved = start;
+        MacOffsetRect(&whole, origin.h, origin.v);
+        MacOffsetRect(&moved, origin.h, origin.v);
+        EXPECT_EQ(originOf(memory.context()), origin);
+        EXPECT_EQ(port->portRect, whole);
+        EXPECT_EQ(boundsOf(port->visRgn), whole);
+        GetClip(clip);
+        EXPECT_EQ(boundsOf(clip), moved);
+        // Set again, the clip is computed with the new origin.
+        SetClip(clip);
+        EXPECT_EQ(clipBoxOf(memory.context()), moved);
+    }
+    DisposeRgn(clip);
+}
+
+TEST_F(Ports, AMovedPortIsSetUpAtItsNewOriginWhenItIsCurrentAgain)
+{
+    PortWindow window(ltrb(500, 100, 600, 180));
+    PortInMemory memory;
+    // The window's port gets a new context, and the port in memory has kept its own.
+    for (CGrafPtr port : {window.port(), memory.port()}) {
+        SCOPED_TRACE(port == memory.port() ? "in memory" : "window");
+        MacSetPort(port);
+        Rect clip = ltrb(10, 10, 30, 30);
+        ClipRect(&clip);
+        SetOrigin(8, -4);
+        MacSetPort(nullptr);
+        MacSetPort(port);
+        EXPECT_EQ(originOf(contextOf(port)), pointAt(8, -4));
+        // Making the port current computes the clip too, so it is no longer off by the move.
+        EXPECT_EQ(clipBoxOf(contextOf(port)), ltrb(18, 6, 38, 26));
+    }
+}
+
+TEST_F(Ports, SetOriginLeavesOtherPortsAlone)
+{
+    PortInMemory a, b;
+    MacSetPort(a.port());
+    SetOrigin(5, 6);
+    MacSetPort(b.port());
+    EXPECT_EQ(originOf(b.context()), pointAt(0, 0));
+    EXPECT_EQ(b.port()->portRect, ltrb(0, 0, 64, 64));
+    SetOrigin(-7, 9);
+    EXPECT_EQ(b.port()->portRect, ltrb(-7, 9, 57, 73));
+    EXPECT_EQ(a.port()->portRect, ltrb(5, 6, 69, 70));
+    MacSetPort(a.port());
+    EXPECT_EQ(originOf(a.context()), pointAt(5, 6));
+}
+
+TEST_F(Ports, ANewOriginLeavesThePixelsWhereTheyAre)
+{
+    PortInMemory memory;
+    CGrafPtr port = memory.port();
+    MacSetPort(port);
+    ClipRect(&port->portRect);
+    memory.clear();
+    SetOrigin(8, -4);
+    SetClip(port->clipRgn);
+    // The origin's own coordinates name the first pixel of the bitmap.
+    PatBlt(memory.context(), 8, -4, 1, 1, WHITENESS);
+    EXPECT_EQ(memory.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(memory.pixel(8, 4), 0u);
+    SetOrigin(0, 0);
+    SetClip(port->clipRgn);
+    PatBlt(memory.context(), 8, 4, 1, 1, WHITENESS);
+    EXPECT_EQ(memory.pixel(8, 4), 0xFFFFFFu);
+    EXPECT_EQ(memory.pixel(0, 8), 0u) << "where the former origin would put it";
+    EXPECT_EQ(memory.pixel(0, 0), 0xFFFFFFu) << "drawn before the move";
 }
 
 TEST_F(Ports, AClipOutOfRangeThatWouldHideAllIsDropped)
@@ -413,6 +499,15 @@
         randomRegion(clip, origin);
         randomRegion(port->visRgn, origin);
         SetClip(clip);
+        // About half the rounds move the origin once the clip is set. The test's own copy of the
+        // clip is moved separately, and the port's is set again to take effect at its new place.
+        if (random() % 2) {
+            Point moved = {between(-50, 50), between(-50, 50)};
+            SetOrigin(moved.h, moved.v);
+            MacOffsetRgn(clip, moved.h - origin.h, moved.v - origin.v);
+            SetClip(port->clipRgn);
+            origin = moved;
+        }
         memory.clear();
         // The whitening is given in local coordinates at the port's origin.
         PatBlt(memory.context(), origin.h, origin.v, 64, 64, WHITENESS);
@@ -516,10 +611,15 @@
     // The brush is selected into the port's own portDC.
     EXPECT_EQ(GetCurrentObject(port.portDC, OBJ_BRUSH), +port.portBrush);
     SetOrigin(4, 5);
-    EXPECT_EQ(originOf(port.portDC).y, 5);
+    EXPECT_EQ(originOf(port.portDC), pointAt(4, 5));
+    // The rectangle keeps the screen's size, with its corner at the new origin.
+    Rect moved = qd.screenBits.bounds;
+    MacOffsetRect(&moved, 4 - moved.left, 5 - moved.top);
+    EXPECT_EQ(port.portRect, moved);
     HBRUSH brush = port.portBrush;
     MacSetPort(former);
     MacSetPort(&port);
+    EXPECT_EQ(originOf(port.portDC), pointAt(4, 5));
     // Selecting the port again keeps the same brush selected.
     EXPECT_EQ(GetCurrentObject(port.portDC, OBJ_BRUSH), brush);
     MacSetPort(former);
